The line-entry tests do not check that an entry stands on its own. The helper's comment says that a display or key must not point into the line or the maker, but the tables keep their lines alive while the entry is checked, so an entry that still points into its line passes. Entries and makers that are used for line after line are hardly covered either. The tests should fail when a display or key depends on the line or the maker, and when an earlier line or end of file leaves traces in the display, key or weight. The program's behaviour stays as it is.

The comment above entryOf makes a promise that the function does not keep. It says that the entry is read after the maker, and often the line, is gone, so its display and key must not point into either. The maker is indeed a local of entryOf and dies on return. The line, however, is a const reference to whatever the caller passes, and entryOf does nothing to it.

In DisplayAndKey the caller passes c.line, a std::string inside the cases array. That array lives until the end of the test, so the line is still there with all its bytes when e.display and e.key() are compared. The word "often" in the comment hides this: for that whole table the line is never gone.

Take the row "case kept by default", with the line "Abc" and spaces(1). Suppose MakeLineEntry set the display to a view of the line it was given instead of a view of the entry's own text. Under the present lines that view reads c.line, finds "Abc", and both EXPECT_EQ checks pass. The mistake would only appear in the program, where a line buffer is probably refilled while an entry is still in use.

The maker has a weaker form of the same gap. It is destroyed before the checks, but destroying a std::string does not have to clear its bytes. A key that still pointed into one of the maker's buffers could find the right letters in dead memory and pass by luck.

I want the helper itself to enforce the promise, because the tables go through it. The maker gets a private copy of the line, named given. After MakeLineEntry returns, each byte of given is set to '#', and the same maker then makes another entry from that overwritten line. In the "Abc" example the bytes behind a wrong view are "###" before the helper returns, so the display no longer has "Abc" to find there. A correct entry has its own text and still gives "Abc".

I considered checking addresses instead, that is, asserting that display.data() lies inside e.text. That ties the table to the layout of the entry, needs special care for empty views, and says nothing about whether the bytes are right. Overwriting the source tests the property that matters, and the existing expectations can stay word for word. I use '#' because no table line contains it and neither case folding nor space removal changes it.

The overwriting has one limit. When the line is empty there is nothing to overwrite, but then the expected display and key are empty as well. When a TAB was expanded to more than one space, the line of '#' is shorter than the expanded one, so only the front of a maker buffer is overwritten. For the short strings in these tables that is enough to spoil a comparison that starts at the front.

The second gap is reuse. Each entryOf call creates a new LineEntry, so the tables only ever fill a fresh one. In the program an entry's buffers are reused from line to line, and so is a key maker. I therefore move the filling into a helper that takes the entry by reference, and let entryOf call it with a fresh entry. The signature of entryOf and its optional weight pointer stay, so its callers need no change.

With that helper, DisplayAndKey can run each row twice: once into an entry that has already held the previous rows, and once into a fresh one. Both must match the table, and keysEqual must accept the two, which also covers the hash. I call setEnd on the reused entry before each row, so a fill that forgets to clear the end state fails on the check of end.

The table also lacks rows in which the display is no piece of the line and the key is no piece of the display, and those depend most on buffers. "a\tb\t" with width 8 and mode 2 must display "a", seven spaces and "b", while its key is "ab". Combining TAB expansion with folding or a column range needs two tweaks on one options record, so a small combinator that applies one after the other is useful. The order matters, because foldCase and range both set OptSpData and the later call wins. For "a\tbcd" with width 8 and columns 9 to 10 the key is "bc", since b lands in column 9 after expansion.

EqualKeys needs only one more step. After the comparison, b is filled with the line of a under the same tweak, and the two must then be equal. For the pair that differs in its 17th byte, b starts with a key ending in r and must end with one ending in q. If the old key or the old hash survived the refill, the check would fail.

The end-of-file test marks end and end2 on entries that never held a line. I extend it with ff, which holds a "\xFF" line, then becomes the end, then takes an empty line. As the end it must have no display and no key and must equal no line. After the refill it must be an ordinary line again, equal to the existing empty entry. That last step separates an empty line from an end, which is easy to confuse when both have empty keys.

The weight deserves the same treatment, because a key of its own is appended to the same text as the display. If the weight were taken from the length of that text, mode 2 would count too much: "a b c" has 5 bytes and must weigh 7, not 10 with the key "abc" included. "\tb " with width 4 expands to 6 bytes and must weigh 8. A 200-byte line followed by "a b c" in one entry must give 202 and then 7, which shows that the longer line does not carry over.

Finally, a test should keep one maker alive across several lines while an earlier entry is held. With width 4, folding and mode 2, "Held\tby a" must still display "Held    by a" with the key "HELDBYA" after the maker has handled four more lines. Here the maker still exists at the check, so a shared buffer gives a definite wrong answer and not a read of freed memory. The lines in between go from long to short to empty, which is the order in which leftovers would show. I leave the pointer check on the display buffer as it is, because it covers the avoided allocation and this test covers content. I expect the new checks to hold with the program as it stands, since they follow from what the maker promises for each single line.

@@ -12,18 +12,34 @@
 
 using Tweak = std::function<void(settings::CompareOptions &)>;
 
-// Every call builds its own options and maker, so no setting leaks from one case to the next. The
-// entry is read after the maker, and often the line, is gone, so its display and key must not
-// point into either.
-LineEntry entryOf(const std::string &line, const Tweak &tweak, std::int64_t *weight = nullptr)
+// Fills e, which may have held another line or the end before, and returns the weight. Every call
+// builds its own options and maker, so no setting leaks from one case to the next. The display and
+// the key must not point into the line or the maker: both are overwritten here before the caller
+// reads the entry, so a view into either no longer finds the bytes expected.
+std::int64_t fillEntry(const std::string &line, const Tweak &tweak, LineEntry &e)
 {
     settings::CompareOptions options;
     // Runs before the maker is built, so the maker sees the final options from its construction
     // on.
     tweak(options);
     LineKeyMaker maker(options);
+    // The maker reads a copy, because the lines of the tables outlive their entries.
+    std::string given = line;
+    const std::int64_t weight = maker.MakeLineEntry(given, e);
+    // No test line holds a '#', and neither folding nor the space modes change one.
+    for (char &byte : given)
+        byte = '#';
+    // A second line through the same maker overwrites whatever the maker keeps of the first.
+    LineEntry other;
+    maker.MakeLineEntry(given, other);
+    return weight;
+}
+
+// The same for a fresh entry.
+LineEntry entryOf(const std::string &line, const Tweak &tweak, std::int64_t *weight = nullptr)
+{
     LineEntry e;
-    std::int64_t w = maker.MakeLineEntry(line, e);
+    const std::int64_t w = fillEntry(line, tweak, e);
     if (weight)
         *weight = w;
     return e;
@@ -63,6 +79,15 @@
         // 0 is the value that turns folding on; keys then come out in upper case.
         o.OptUpperCase = 0;
         o.OptSpData = mode;
+    };
+}
+
+// Applies first, then second. Most tweaks set the space mode, so the one of second counts.
+Tweak both(const Tweak &first, const Tweak &second)
+{
+    return [=](settings::CompareOptions &o) {
+        first(o);
+        second(o);
     };
 }
 
@@ -122,9 +147,34 @@
          "B"},
         {"case folded in mode 2", "a B", foldCase(2), "a B", "AB"},
         {"case kept by default", "Abc", spaces(1), "Abc", "Abc"},
-    };
+        // Here the display, the key or both are no piece of the line.
+        {"mode 2 drops the spaces of a TAB", "a\tb\t", tabs(8, 2), "a       b", "ab"},
+        {"full-width space after a TAB in mode 2",
+         "\t\x81\x40"
+         "c",
+         tabs(4, 2),
+         "    \x81\x40"
+         "c",
+         "c"},
+        {"TAB expanded and case folded", "a\tb", both(tabs(8), foldCase()), "a       b",
+         "A       B"},
+        {"range counts columns after the TAB", "a\tbcd", both(tabs(8), range(9, 10)),
+         "a       bcd", "bc"},
+        {"range of a folded line", "abcdef", both(foldCase(), range(3, 4)), "abcdef", "CD"},
+    };
+    // Goes through all cases, so each one finds the text of the case before it.
+    LineEntry reused;
     for (const Case &c : cases) {
+        // A line must also clear the end state that the entry had before.
+        reused.setEnd();
+        fillEntry(c.line, c.tweak, reused);
+        EXPECT_EQ(reused.display, c.display) << c.name << ", entry reused";
+        EXPECT_EQ(reused.key(), c.key) << c.name << ", entry reused";
+        EXPECT_FALSE(reused.end) << c.name << ", entry reused";
+
         LineEntry e = entryOf(c.line, c.tweak);
+        // Compares the hashes too.
+        EXPECT_TRUE(keysEqual(reused, e)) << c.name;
         EXPECT_EQ(e.display, c.display) << c.name;
         EXPECT_EQ(e.key(), c.key) << c.name;
         // An empty key does not make an entry the end: "abc" cut to columns 7 to 72 is still a
@@ -161,6 +211,10 @@
         // The last case differs only in its 17th byte, so a comparison that stops after 8 or 16
         // bytes fails here.
         EXPECT_EQ(keysEqual(a, b), c.equal) << c.name;
+        // Now b takes the line of a. In the cases with different keys this fails if the former
+        // key or hash of b remains.
+        fillEntry(c.a, c.tweak, b);
+        EXPECT_TRUE(keysEqual(a, b)) << c.name << ", b filled again";
     }
 }
 
@@ -177,6 +231,18 @@
     // keys.
     EXPECT_FALSE(keysEqual(end, end2));
     EXPECT_TRUE(keysEqual(ff, entryOf("\xFF", spaces(1))));
+
+    // An entry that held a line keeps nothing of it at the end.
+    ff.setEnd();
+    EXPECT_TRUE(ff.end);
+    EXPECT_TRUE(ff.display.empty());
+    EXPECT_TRUE(ff.key().empty());
+    EXPECT_FALSE(keysEqual(ff, entryOf("\xFF", spaces(1))));
+    EXPECT_FALSE(keysEqual(ff, empty));
+    // And the end leaves nothing behind either: even an empty line makes it a line again.
+    fillEntry("", spaces(1), ff);
+    EXPECT_FALSE(ff.end);
+    EXPECT_TRUE(keysEqual(ff, empty));
 }
 
 TEST(LineKeys, ProgressWeightIsExpandedLengthPlusTwo)
@@ -193,6 +259,16 @@
             "b",
             spaces(1), &weight);
     EXPECT_EQ(weight, 5);
+    // In mode 2 the key is written to the entry's text as well, but it does not count: 5 + 2 = 7,
+    // without the three bytes of "abc".
+    entryOf("a b c", spaces(2), &weight);
+    EXPECT_EQ(weight, 7);
+    // Four spaces for the TAB, then "b ": 6 + 2 = 8.
+    entryOf("\tb ", tabs(4, 2), &weight);
+    EXPECT_EQ(weight, 8);
+    // A longer line that the entry held before does not count either.
+    EXPECT_EQ(fillEntry(std::string(200, 'x'), spaces(2), e), 202);
+    EXPECT_EQ(fillEntry("a b c", spaces(2), e), 7);
 }
 
 TEST(LineKeys, EntryBuffersAreReused)
@@ -209,5 +285,38 @@
     EXPECT_EQ(e.display.data(), buffer);
 }
 
+TEST(LineKeys, OneMakerKeepsItsLinesApart)
+{
+    settings::CompareOptions options;
+    // With TABs expanded, case folded and mode 2, both forms differ from the line read.
+    both(tabs(4), foldCase(2))(options);
+    LineKeyMaker maker(options);
+
+    // Stays in use while the maker, which lives to the end of the test, makes the other lines.
+    LineEntry held;
+    maker.MakeLineEntry("Held\tby a", held);
+
+    // From long to short to empty, so that leftovers of a longer line would show.
+    struct Step
+    {
+        std::string line, display, key;
+    } steps[] = {
+        {"\tab cd\tef", "    ab cd   ef", "ABCDEF"},
+        {"x\ty", "x   y", "XY"},
+        {"\t", "", ""},
+        {"ab", "ab", "AB"},
+    };
+    LineEntry e;
+    for (const Step &s : steps) {
+        maker.MakeLineEntry(s.line, e);
+        EXPECT_EQ(e.display, s.display) << s.line;
+        EXPECT_EQ(e.key(), s.key) << s.line;
+        EXPECT_FALSE(keysEqual(held, e)) << s.line;
+    }
+
+    EXPECT_EQ(held.display, "Held    by a");
+    EXPECT_EQ(held.key(), "HELDBYA");
+}
+
 } // namespace
 } // namespace dorvan::compare
